In the SVG reader, the comment, XML declaration and CDATA branches each repeat the same handling for a missing end mark. Remove this repetition, so that the "unterminated ..." message is produced in one spot. Error texts, positions and accepted input must stay the same.

SkipPast searches for an end mark from pos_ and moves past it, or returns false and leaves pos_ alone. It reports nothing itself, so the comment, XML declaration and CDATA branches each test the result and call Fail with a message that starts with "unterminated". A branch that forgot this call would leave the reader without an error, although its construct never ends.

I want SkipPast to take the noun for the message as a second argument and to call Fail itself when the search finds nothing. A separate wrapper around the present SkipPast would also remove the repetition, but it would leave the silent version available beside it, and none of these three branches needs a silent search. The bool result stays, because the declaration and CDATA branches must still return at once after a failure. Comment can ignore the result, since it returns true in either case. The two nested conditions for the declaration then collapse into one.

For the text "<!-- open", Comment steps over the four opening characters, so the search for "-->" starts with pos_ at 4. Today SkipPast returns false, pos_ stays at 4 and Comment fails with "unterminated comment". Afterwards SkipPast builds the same text from "unterminated " and "comment", again with pos_ at 4. For `<?xml version="1.0"` with no "?>", both forms give "unterminated XML declaration" with pos_ still on the opening mark, and SkipProlog returns. When the end mark is present, pos_ becomes at + end.size() as before.

The detail to preserve is that Fail runs before pos_ can move, because the error probably includes the current position. The comment above SkipPast speaks of a failure reported next, so it has to change along with the function. A test should pin down the three messages by their text. No new input is accepted or refused, so existing expectations on these messages should hold as they are.

@@ -100,11 +100,12 @@
             ++pos_;
         }
     }
-    // When `end` is not found pos_ stays put, so a failure reported next names the place where the
-    // search began.
-    bool SkipPast(std::string_view end) {
+    // When `end` is not found the error says that `what` is unterminated. pos_ stays put, so the
+    // failure names the place where the search began.
+    bool SkipPast(std::string_view end, const std::string& what) {
         auto at = text_.find(end, pos_);
         if (at == std::string_view::npos) {
+            Fail("unterminated " + what);
             return false;
         }
         pos_ = at + end.size();
@@ -119,9 +120,7 @@
         // Stepping over the opening mark first keeps "<!-->" from being taken as a complete
         // comment whose own dashes close it.
         pos_ += 4;
-        if (!SkipPast("-->")) {
-            Fail("unterminated comment");
-        }
+        SkipPast("-->", "comment");
         return true;
     }
     void SkipMisc() {
@@ -135,11 +134,8 @@
     void SkipProlog() {
         SkipSpace();
         // The XML declaration is skipped as a whole; its version and encoding are not looked at.
-        if (Peek("<?xml")) {
-            if (!SkipPast("?>")) {
-                Fail("unterminated XML declaration");
-                return;
-            }
+        if (Peek("<?xml") && !SkipPast("?>", "XML declaration")) {
+            return;
         }
         SkipMisc();
         if (Peek("<!DOCTYPE")) {
@@ -303,8 +299,7 @@
             // entity check. This test must stay above the one for "<!", which would refuse the
             // section.
             if (Peek("<![CDATA[")) {
-                if (!SkipPast("]]>")) {
-                    Fail("unterminated CDATA");
+                if (!SkipPast("]]>", "CDATA")) {
                     return;
                 }
                 continue;
